When a request's output file cannot be opened or decoded, the `zezido ask` test gives a poor failure: a missing file looks like an empty one, and a decode error ends the whole test. The failure should name the file and reason, and later requests should still be checked.

`readAll` builds its `Bytes` from the stream without checking that the stream opened. A missing or unreadable output therefore comes back as an empty buffer, the same as a file that was written empty. The size check cannot catch this, because a size of 0 is below any positive `c.under`. The trouble then surfaces in `decodeImage`, which reports unreadable pictures by throwing `EngineError`. Nothing around that call catches it, so the exception leaves the test body. GoogleTest reports it there with just the exception's text, after any scoped trace has been unwound, and the remaining requests never run.

I want each problem reported where its details are known. In `readAll` that means an `ADD_FAILURE` with the path when the stream did not open, followed by an empty result. An `ASSERT_` macro does not fit there, because the function returns a value. Around the decode, I catch `EngineError` inside the loop body, record a failure with the path, the byte count and the expected type, and continue with the next request. `EXPECT_NO_THROW` would keep the loop going, but it would leave an empty `decoded` for the dimension and alpha checks, and `at(0, 0)` on an empty picture reads out of bounds. The `continue` avoids that.

Take a path `/tmp/a/out0` that does not exist, with type `image/jpeg`. Today `readAll` returns 0 bytes without complaint, and the test probably ends with only "Image cannot be decoded." Afterwards the first failure is "cannot open /tmp/a/out0". The decode failure then follows as "/tmp/a/out0 (0 bytes, expected image/jpeg): Error: Image cannot be decoded.", since `printed()` puts the kind before the message. If the file exists but holds 12 bytes of rubbish, only the second failure appears, with 12 as the count.

Two failures for one missing file are acceptable, because the first one states the cause. I catch `EngineError` alone, so an unexpected exception type still ends the test loudly. A readable, decodable output meets the same width and height expectations as before. Since the code now names `EngineError` directly, it should include `engine/common/error.h` itself rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "engine/common/error.h"
 #include "engine/common/rgba.h"
 #include "engine/image/decode.h"
 #include "engine/image/still_codecs.h"
@@ -58,8 +59,14 @@
   return image::encodePng(image);
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test by name, so that
+// it is not mistaken for an empty one.
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,7 +104,15 @@
       EXPECT_LT(static_cast<std::int64_t>(written.size()), c.under);
       EXPECT_NE(run.err.find("Measured: jpg at quality "), std::string::npos) << run.err;
     }
-    const RgbaImage decoded = image::decodeImage(shareBytes(Bytes(written)), c.mimeType);
+    RgbaImage decoded;
+    try {
+      decoded = image::decodeImage(shareBytes(Bytes(written)), c.mimeType);
+    } catch (const EngineError& error) {
+      // Reported inside the loop, so the failure keeps its trace and the later requests still run.
+      ADD_FAILURE() << output.string() << " (" << written.size() << " bytes, expected "
+                    << c.mimeType << "): " << error.printed();
+      continue;
+    }
     EXPECT_EQ(decoded.width, 600);
     EXPECT_EQ(decoded.height, 400);
     // (0, 0) lies in the white border, so only the cutout makes it transparent.
